The driver runs a single operation per process, so a test cannot reach what a run keeps from one step to the next: the semaphore a format leaves behind, or a volume whose LUN is deleted while the run has it mounted. Let one command line name several operations with `then` between them, run in order whatever their results, each result printed at once. Reject a wrong command line before anything runs. Add `wait WORD`, `release_semaphore`, `unmount_deleted` (for the LUN loaded last) and `unmount_lost`. Each wait should use up one whole input line. Single-operation command lines keep working.

The driver's `main` looks for the operation whose name is `argv[1]` and whose argument count fits `argc` exactly. It calls that operation, prints `result = N` and returns 0. A process therefore never performs more than one operation, and whatever the modules remember inside a process is gone before a test can ask about it.

Some of what the modules offer makes sense only inside one longer run. `Target_format` can return -2 when the partition is not writable, and the run then keeps the format semaphore until it ends. `format_sem_release_leftover` exists to give that semaphore back earlier. The kernel undoes a run's semaphore change when the process dies, so with one operation per process a test cannot tell a correct release from a process that simply exited.

The unmount module has the same problem. `unmount_if_deleted` is for a volume whose LUN left the tree while this run mounted it, and `unmount_lost_volumes` repeats that for the volumes this run has already asked about. A second driver process cannot stand in for the first. It would have to load the LUN from its slot, and `ktree_get_lun_entry_by_dbidx` returns -1 once the slot is empty.

I could write one fixed operation per scenario, such as a format followed by a release. Each new scenario would then need another function, and the steps would be hidden in the driver instead of standing in the test. Putting operations in sequence on the command line is more general and reuses the table as it is. The table already knows how many arguments each operation takes, which is all a parser needs to find where one operation ends.

The separator is the word `then`. It is looked for only after an operation's fixed number of arguments has been taken, so an argument that happens to be `then` is still an argument. No command line that works today changes its meaning, because the present check `argc != operation.arguments + 2` refuses anything longer than one operation with its arguments.

Take `format 1 1 /dev/sdb1 then release_semaphore`, which gives an `argc` of 7. Today `format` wants 3 + 2 = 5, so the loop falls through, the driver prints its message on standard error and returns 2. With the new parser, `at` starts at 1, three arguments fit, and `at` moves to 5, where it finds `then`. It goes on to 6, takes `release_semaphore` with no arguments, and reaches 7, which equals `argc`. Both operations run. If the format returns -2, the output has `result = -2` and then `result = 0`.

Wrong command lines keep their message and the exit status 2. For `mount_all 1 2`, `argc` is 4; after one argument `at` is 3, and the word there is `2`, not `then`, so `read_calls` returns false. For `semaphore then`, the parser steps past the separator to 3, which is no longer below `argc`, and that is refused as well. An empty command line fails at the first step, since `at` is 1 and `argc` is 1.

The whole line is parsed into a vector of calls before the first one runs. If parsing and calling alternated, a typing mistake in the third operation would show up only after a disk had been formatted or a volume mounted, and the test would leave the machine in a state it never asked for. The extra pass costs nothing that matters in a test driver.

A result that is not 0 does not stop the sequence. The case that needs the semaphore release begins with a format that returns -2, so stopping at the first failure would rule out the very test this is for. Every result is printed, so the test can judge each step itself. The exit status stays 0 once the command line is understood, as it is today for a single operation.

Each result is flushed as soon as it is printed. For a single operation it made no difference that the text stayed in the buffer until exit. In a sequence the next operation may block in a wait while the test is still looking for the previous result. It may also start child processes, whose output would otherwise appear ahead of the buffered line.

For `unmount_deleted` the driver has to work with the entry that an earlier operation loaded, because loading it again is impossible by then. The global `entry` already survives between calls, so nothing has to be copied. What is missing is whether it holds anything useful, so `load` now records its outcome in `loaded`. Without a successful load, or after a later one that failed, `unmount_deleted` returns -999, the value `do_mount` already gives for a LUN that cannot be loaded. I prefer this flag to testing `db_idx`, since I would still have to check what a failed lookup leaves in the record.

`wait WORD` prints its word and blocks until the test sends a line or closes the input, through the existing `wait_for_test`. The process stays alive with whatever it holds, which is the window in which a second run can try the semaphore. In `mount 1 1 0 0 then wait mounted then unmount_deleted then unmount_lost`, the test deletes the LUN while the driver waits, and the driver then continues with the entry it mounted.

Several waits in one process expose a detail of `wait_for_test` that is harmless today. Its buffer is 16 bytes, so `fgets` takes at most 15 characters. If a test sent a 20-character line, the remaining 5 characters and the newline would stay in the stream and satisfy the next wait immediately. The function now keeps reading until it has seen the newline or the end of the input. The only difference for an existing caller is that 15 or more characters sent without a newline no longer end the wait by themselves.

Tests should pin down that a single operation prints what it printed before, that a sequence prints its results in order, and that a bad last operation prevents the first one from running. The semaphore case needs a format that returns -2, a wait, an attempt by a second run, the release, another wait and a second attempt that gets in. For the unmount case, the LUN has to be deleted between the mount and `unmount_deleted`, and the mount should be gone while the driver is still held in a later wait. Two waits fed with one long line should still need a second line.

@@ -1,6 +1,12 @@
-// Calls one operation of the volume modules or the locks, as a run of the tool would, and prints its result
-// behind the log: "result = N". For tests that need one operation alone, and for those of several runs at
-// once.
+// Calls operations of the volume modules or the locks, as a run of the tool would, and prints the result of
+// each behind its log: "result = N". For tests that need one operation alone, and for those of several runs
+// at once.
+//
+// Several operations in one run have the word "then" between them, for what a run keeps from one step to the
+// next, such as the semaphore of a format that ended early:
+//   volume_driver format 1 1 /dev/sdb1 then wait formatted then release_semaphore then wait released
+// They are called in that order, whatever came of those before. None is called when the command line is
+// wrong anywhere.
 #include <sched.h>
 #include <unistd.h>
 
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "frontend/log.h"
 #include "frontend/remvol_debug.h"
@@ -30,8 +37,11 @@
   return atoi(text);
 }
 
+bool loaded = false;  // whether the last load has filled `entry`
+
 bool load(char** arguments) {
-  return ktree_get_lun_entry_by_dbidx(&entry, number(arguments[0]), number(arguments[1])) == 0;
+  loaded = ktree_get_lun_entry_by_dbidx(&entry, number(arguments[0]), number(arguments[1])) == 0;
+  return loaded;
 }
 
 // Tells the test that this run got here and waits for a line, or for the end of the input.
@@ -39,7 +49,9 @@
   char line[16];
   printf("%s\n", word);
   fflush(stdout);
-  if (fgets(line, sizeof line, stdin) == nullptr) return;
+  do {
+    if (fgets(line, sizeof line, stdin) == nullptr) return;
+  } while (strchr(line, '\n') == nullptr);  // the rest of a long line must not end the next wait
 }
 
 long long microseconds() {
@@ -68,6 +80,17 @@
 }
 int do_unmount_all(char**) {
   Target_umount_all();
+  return 0;
+}
+// Goes on with the LUN that an operation before it has loaded: one that was deleted since cannot be loaded
+// again.
+int do_unmount_deleted(char**) {
+  if (!loaded) return -999;
+  unmount_if_deleted(&entry);
+  return 0;
+}
+int do_unmount_lost(char**) {
+  unmount_lost_volumes();
   return 0;
 }
 int do_ftp_path(char** arguments) {
@@ -130,7 +153,19 @@
   return format_sem_V(&sem_id);
 }
 
-const struct {
+// Leaves the semaphore that a format before it has left to this run.
+int do_release_semaphore(char**) {
+  format_sem_release_leftover();
+  return 0;
+}
+
+// Keeps the run alive, with all that it holds, until the test says so.
+int do_wait(char** arguments) {
+  wait_for_test(arguments[0]);
+  return 0;
+}
+
+const struct Operation {
   const char* name;
   int arguments;
   int (*call)(char** arguments);
@@ -140,6 +175,8 @@
     {"format", 3, do_format},        // TARGET LUN NODE
     {"unmount", 2, do_unmount},      // TARGET LUN
     {"unmount_all", 0, do_unmount_all},
+    {"unmount_deleted", 0, do_unmount_deleted},
+    {"unmount_lost", 0, do_unmount_lost},
     {"ftp_path", 2, do_ftp_path},        // TARGET LUN
     {"unmount_ftp", 1, do_unmount_ftp},  // PATH
     {"degraded", 2, do_degraded},        // DEVICE MOUNT-POINT
@@ -149,18 +186,51 @@
     {"recover_lock", 0, do_recover_lock},
     {"queue_lock", 0, do_queue_lock},
     {"semaphore", 0, do_semaphore},
+    {"release_semaphore", 0, do_release_semaphore},
     {"pass", 1, do_pass},  // MARK
+    {"wait", 1, do_wait},  // WORD
 };
+
+// An operation of the command line, with the first of its arguments there.
+struct Call {
+  const Operation* operation;
+  char** arguments;
+};
+
+const Operation* find_operation(const char* name) {
+  for (const auto& operation : operations) {
+    if (strcmp(name, operation.name) == 0) return &operation;
+  }
+  return nullptr;
+}
+
+// Puts the operations of the command line into `calls`. Returns whether there is one at least, and each is
+// known, has its arguments, and is parted from the next by "then". An argument may be that word too.
+bool read_calls(int argc, char** argv, std::vector<Call>* calls) {
+  int at = 1;
+  while (true) {
+    const Operation* operation = at < argc ? find_operation(argv[at]) : nullptr;
+    if (operation == nullptr || operation->arguments > argc - at - 1) return false;
+    calls->push_back({operation, argv + at + 1});
+    at += operation->arguments + 1;
+    if (at == argc) return true;
+    if (strcmp(argv[at], "then") != 0) return false;
+    at++;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   debug_level = dbg_get_remvol_debug_lv();
-  for (const auto& operation : operations) {
-    if (argc < 2 || strcmp(argv[1], operation.name) != 0 || argc != operation.arguments + 2) continue;
-    printf("result = %d\n", operation.call(argv + 2));
-    return 0;
-  }
-  fprintf(stderr, "volume_driver: no such operation, or not its arguments\n");
-  return 2;
-}
+  std::vector<Call> calls;
+  if (!read_calls(argc, argv, &calls)) {
+    fprintf(stderr, "volume_driver: no such operation, or not its arguments\n");
+    return 2;
+  }
+  for (const Call& call : calls) {
+    printf("result = %d\n", call.operation->call(call.arguments));
+    fflush(stdout);  // the next one may wait for the test, or start programs that print
+  }
+  return 0;
+}
